Replies from the knowledge gateway are not trimmed and limited consistently. An error reply whose JSON carries a long message reaches the model at full length, although a plain error body is cut to 2000 characters. A message of nothing but whitespace hides a useful detail next to it. A successful reply that is a blank JSON string gives the model an empty answer, and leading whitespace in such a string uses up the answer limit. Reply text should be trimmed, kept within the existing limits and never blank, so that the model always has something to act on.

The gateway's reply becomes text in three places, and each applies its own mix of trimming and cutting. `status_message` handles any status other than 200, `answer_from` handles a 200 body that parses as JSON, and `run_query` itself handles a 200 body that does not parse. The limits are already there, `kMaxErrorBodyChars` at 2000 code points and `kMaxAnswerChars` at 8000, but not every path respects them in the same way. That inconsistency is the cause of all the symptoms.

The clearest gap is in `status_message`. When the body is a JSON object, the loop returns as soon as it finds a truthy value under "message", "detail" or "error", and it puts `value_text(*it)` into the result unchanged. Only the fallback for other bodies goes through `first_chars` with `kMaxErrorBodyChars`. A gateway that places a 50000-character stack trace under "message" therefore sends all 50000 characters to the model, while the same trace as plain text is cut to 2000. `value_text` also turns a nested object or list into its JSON text, so a large structure under "detail" has the same problem.

The same loop treats truthiness as if it meant that there is something to read. By the contract of `value_truthy`, only the empty string is false among strings, so a string of blanks wins. Take status 502 with the body {"message": "   ", "detail": "index is rebuilding"}. At present the result is "HTTP 502: " followed by three blanks, and the detail is never looked at. With the new lines the blank message is skipped and the result is "HTTP 502: index is rebuilding".

On the success side, `answer_from` cuts a non-object document first and trims it afterwards. If the document is a JSON string with 8000 leading blanks and then "done", the first 8000 code points are all blanks, trimming removes them, and the answer is "". Trimming before the cut gives "done". A JSON string of two blanks also gives "" today, because only the branch for a body that is not JSON substitutes "(empty response)". An empty tool answer tells the model nothing, not even that the gateway replied.

I want one small helper, `bounded`, that trims, takes the first n code points and trims again. The first trim keeps leading whitespace from using up the limit. The second one removes whitespace that the cut leaves at the end, which `answer_from` already does today. Repeating the right order of calls in each place would also work, but separately written orders are how these paths came to differ, so a shared helper is the safer choice.

In `status_message` I keep the key order and the truthiness test, and add the condition that the bounded text must not be empty. If no key yields text, the function falls back to the body, as it does now when no key is truthy. For {"message": " "} alone, the model then sees the JSON body itself, which is more informative than a blank. I considered falling straight to "(empty body)" in that case, but the body is not empty, so that text would be wrong. A nested object under "error" still appears as its JSON text, and the cut can now leave that JSON incomplete. That is acceptable because the text is only there to be read, and a plain body that happens to be JSON can already be cut in the middle.

For the success path I put the "(empty response)" substitution at the end of `run_query`, where both branches meet, and not inside `answer_from`. The function can then simply return what the document contains, and the logged count for a blank JSON string remains 0 instead of becoming the length of the substitute. The log line for plain text keeps counting the trimmed body before the cut, as it does today.

An object document cannot produce an empty answer, because `answer_from` serialises the whole document when no passage gives text, and even an empty object serialises to visible characters. A JSON null is serialised too and still reads "null". I leave that alone, since it is not blank and it shows what came back.

Some results change slightly even for ordinary replies. An error message with surrounding whitespace now loses it, and an error body or a plain-text answer whose cut falls right after whitespace no longer ends in that whitespace. Neither carries information. The "HTTP {}: {}" form, the "(empty body)" text and both limits stay as they are.

Tests should pin an error "message" of more than 2000 characters being cut to exactly 2000 after the "HTTP" prefix, and a blank "message" giving way to "detail". On the success side, they should cover a blank JSON string giving "(empty response)" and a JSON string with at least 8000 leading blanks still giving its content. A multi-byte character in the long message is worth including too, because the limits count code points and not bytes.

@@ -43,6 +43,10 @@
 size_t chars(std::string_view s) { return StringUtils::code_points(s); }
 
 std::string first_chars(std::string_view s, size_t n) { return std::string(StringUtils::first_code_points(s, n)); }
+
+// Reply text for the model: trimmed first, so that leading whitespace does not use up the limit of
+// n code points, and trimmed again where the cut leaves whitespace at the end.
+std::string bounded(std::string_view s, size_t n) { return trimmed(first_chars(trimmed(s), n)); }
 
 // A query longer than 120 code points becomes its first 119 followed by an ellipsis, so the logged
 // preview never exceeds 120 code points.
@@ -131,27 +135,30 @@
 }
 
 std::string status_message(long status, const std::string& body) {
-    // The first truthy value among "message", "detail" and "error" of a JSON object body becomes
-    // the text. Otherwise the trimmed body, cut to 2000 code points, is used, or "(empty body)"
-    // when nothing is left.
+    // The first value among "message", "detail" and "error" of a JSON object body that is truthy
+    // and not blank becomes the text. Otherwise the body itself is used, or "(empty body)" when
+    // nothing is left. Either text is trimmed and cut to 2000 code points.
+    std::string text;
     Value doc = Value::parse(body, nullptr, false);
     if (doc.is_object()) {
         for (const char* key : {"message", "detail", "error"}) {
             auto it = doc.find(key);
-            if (it != doc.end() && value_truthy(*it)) return fmt::format("HTTP {}: {}", status, value_text(*it));
+            if (it == doc.end() || !value_truthy(*it)) continue;
+            text = bounded(value_text(*it), kMaxErrorBodyChars);
+            if (!text.empty()) break;
         }
     }
-    std::string text = trimmed(body);
+    if (text.empty()) text = bounded(body, kMaxErrorBodyChars);
     if (text.empty()) return fmt::format("HTTP {}: (empty body)", status);
-    return fmt::format("HTTP {}: {}", status, first_chars(text, kMaxErrorBodyChars));
+    return fmt::format("HTTP {}: {}", status, text);
 }
 
 std::string answer_from(const Value& doc) {
-    // A non-object document is returned as its string or its serialised JSON, cut to 8000 code
-    // points and then trimmed.
+    // A non-object document is returned as its string or its serialised JSON, trimmed and cut to
+    // 8000 code points. Only a blank string gives "", which run_query replaces.
     if (!doc.is_object()) {
         std::string text = doc.is_string() ? doc.get<std::string>() : json_dumps(doc);
-        return trimmed(first_chars(text, kMaxAnswerChars));
+        return bounded(text, kMaxAnswerChars);
     }
     std::vector<std::string> pieces;
     const Value* result = find_path(doc, {"data", "outputs", "result"});
@@ -181,7 +188,7 @@
     // When no passage yields text, the whole serialised document is the answer, so the model still
     // sees what came back.
     if (joined.empty()) joined = json_dumps(doc);
-    return trimmed(first_chars(joined, kMaxAnswerChars));
+    return bounded(joined, kMaxAnswerChars);
 }
 
 std::string text_arg(const Value& args, const char* name) {
@@ -270,15 +277,19 @@
     // Any status other than 200 is a refusal, including other 2xx codes.
     if (resp.status != 200) return refuse(status_message(resp.status, body));
     Value doc = Value::parse(body, nullptr, false);
-    // A 200 body that is not JSON is returned as plain text cut to 8000 code points, or "(empty
-    // response)" when blank.
+    std::string answer;
     if (doc.is_discarded()) {
+        // A 200 body that is not JSON is returned as plain text cut to 8000 code points; the log
+        // line gives its length before the cut.
         std::string text = trimmed(body);
         logger().info(fmt::format("knowledge base answered with text of {} characters", chars(text)));
-        return text.empty() ? std::string("(empty response)") : first_chars(text, kMaxAnswerChars);
-    }
-    std::string answer = answer_from(doc);
-    logger().info(fmt::format("knowledge base answered: {} characters", chars(answer)));
+        answer = bounded(text, kMaxAnswerChars);
+    } else {
+        answer = answer_from(doc);
+        logger().info(fmt::format("knowledge base answered: {} characters", chars(answer)));
+    }
+    // A blank body and a blank JSON string both leave nothing to read, so the model is told so.
+    if (answer.empty()) return "(empty response)";
     return answer;
 }
 
